The summary code in the serial seam benchmark's `main` repeats itself. Each timing row spells out its benchmark name twice, once to check that it ran and once to fetch its figure. The burst sizes are written separately in the buffer, the benchmark range and the summary arithmetic, and the sample pH line is typed out three times. A change to one copy can silently drop a row or skew a figure. Please state these facts once and make the summary code easy to follow. Benchmark names, row texts, row order, figures and goals must stay exactly as they are.

The weak spot is the second half of `main`. It fetches `Decode/pH` and `Decode/mV` into `ph` and `mv`, then asks `runs.Ran` about the same two names again before it prints each row. The `IdleEa` row does both steps in a single statement, with the name written twice. The three rows have the same shape: did it run, what is its processor time per iteration, and is there a goal.

The drain rows have a related problem with sizes. The buffer is declared as `1 << 16`, the benchmark is registered from `1 << 10` to `1 << 16`, and the summary then uses `1024` and `65536`, both inside the run names and as divisors. These are all the same two numbers, but nothing in the code ties them together. If someone raised the upper end of the range to 128 KiB, the benchmark would ask for more bytes than `burst` holds. If someone lowered it, `runs.Ran("DrainBurst/65536")` would be false and the drain rows would vanish without any message.

The pH line is the third repeated fact. It is the argument of the `Decode` capture, it is the line that `IdleEa` takes in, and `main` repeats it over the whole buffer. The first two copies begin with a line feed and the third does not, which is easy to overlook when the strings are typed out separately. The expected value `7.01` also appears twice as a number, next to the first two copies.

I give each of these facts one definition near the top of the anonymous namespace. `SmallBurst` and `LargeBurst` hold the two sizes, and `burst` is declared with `LargeBurst`, so the largest registered drain always fits the buffer. `PhLine` and `PhValue` hold the sample line and its reading. `ReadsPerDrain` holds the counter's name, because the benchmark writes that counter and the summary reads it back by the same string. A misspelling on either side would simply give zero reads.

For the timing rows I add one function, `TimeRow`, which takes the collector, the benchmark name, the row's text and an optional limit in nanoseconds. It returns early when the benchmark did not run, so a filtered run still prints only the rows it has figures for. With a limit, it forms the goal text with `Format("< %.0f ns", limit)` and compares with the same number, so the printed goal and the tested goal cannot drift apart. Without a limit it leaves the goal to the default of `SummaryRow`, as the `IdleEa` row does now.

An example shows that the output stays the same. Suppose `Decode/pH` takes 87.4 ns. Today the row has the figure "87.4 ns", the goal "< 100 ns" and a met flag from `ph < 100`, which is true. With `TimeRow` and a limit of 100, the figure comes from the same format, `Format("< %.0f ns", 100)` gives "< 100 ns", and `87.4 < 100` is true. At exactly 100 ns the comparison is strict in both versions, so the goal is missed in both.

The drain rows do not fit `TimeRow`. They need two runs at once, they print three rows in different units, and one of them compares costs per byte. I considered a general table of rows with callbacks, but with only three regular rows and three special ones, such a table would be longer than the code it replaces. A separate `DrainRows` is enough. It builds the two run names from the sizes with `std::to_string`, checks that both ran, and fetches each time once.

Building the names this way relies on the library naming a run after its function and its range argument. The present literals rely on exactly the same rule: `"DrainBurst/" + std::to_string(SmallBurst)` is `DrainBurst/1024`, and the large one is `DrainBurst/65536`. The lookups therefore find the same runs, and the `Range` call still receives 1024 and 65536 with a multiplier of 2, so the set of registered sizes does not move.

The arithmetic is also unchanged. If the 1 KiB drain takes 2048 ns and the 64 KiB drain takes 131072 ns, the present code prints "131.1 us" and "2.00 / 2.00 ns", and the linear goal is met because 2 is at most 2 times 1.25. The new code divides the same times by `double(SmallBurst)` and `double(LargeBurst)`, so it gets the same quotients and the same verdict.

The expected number of reads deserves some care. Today it is `ceil(65536.0 / 255)`, where 255 is the capacity of the link's read buffer written out by hand. `serial/link.h` declares that capacity as `ReadCapacity`, so I use the constant and round up in integers: (65536 + 254) / 255 is 65790 / 255, which is exactly 258. The floating-point version gives 258 too, since 257 full reads cover 65535 bytes and leave one over. `ceil` is then no longer called here, so the `math.h` include goes as well.

I leave the row texts as literals, including "drain 64 KiB burst" and "258 = 64Ki/255". They are wording for people, and the summary table may be compared from one run to the next, so I do not want to generate them. The cost is that someone who changes `LargeBurst` must still reword those rows, but they now sit together in one short function.

In `main`, the burst is still filled with lines that have no leading line feed. I write that as `PhLine + 1` with a short comment, which makes the difference between the two uses explicit. Since `PhLine` is "\npH  7.01   25.0 C\r\n", skipping its first character gives precisely the string that stands there now, and the repeat length is the same. The buffer therefore gets identical bytes.

Two things stay as they are on purpose. `IdleEa` still compares `ea(0)` with a plain 7, because deriving that from `PhValue` would build an assumption about how a reading becomes an integer into the check. The two decode limits are also still passed separately as 100, since the pH and mV goals are separate goals that happen to be equal. The comment explaining why processor time is used moves to the row functions, where the figures are now taken.

This program has no unit test of its own, so the check is to compare the summary's structure before and after: the same six rows in the same order, with the same goals, on a full run. A run filtered to `Decode/mV` should print only that row, and a run filtered to a single drain size should print no drain rows. The timings vary from run to run, but the reads row should say 258 both times.

@@ -10,7 +10,6 @@
 #include "serial/port.h"
 #include "serial/link.h"
 
-#include <math.h>
 #include <string.h>
 #include <string>
 
@@ -18,7 +17,18 @@
 
 namespace {
 
-unsigned char burst[1 << 16];
+// The least and the greatest burst drained, in bytes.
+constexpr size_t SmallBurst = 1 << 10;
+constexpr size_t LargeBurst = 1 << 16;
+
+// A pH line, begun by its line feed, and the value it reads as.
+constexpr char PhLine[] = "\npH  7.01   25.0 C\r\n";
+constexpr double PhValue = 7.01;
+
+// The counter of DrainBurst that the summary reads back.
+constexpr char ReadsPerDrain[] = "reads_per_drain";
+
+unsigned char burst[LargeBurst];
 size_t head, tail; // bytes head..tail of `burst` are waiting
 unsigned long reads;
 
@@ -50,14 +60,14 @@
         benchmark::DoNotOptimize(Measure());
     }
 }
-BENCHMARK_CAPTURE(Decode, pH, "\npH  7.01   25.0 C\r\n", 7.01);
+BENCHMARK_CAPTURE(Decode, pH, PhLine, PhValue);
 BENCHMARK_CAPTURE(Decode, mV, "\n -123mV\r\n", -123.0);
 
 // The whole of ea(0) with nothing waiting, without a system call: what the library adds to the
 // port query when its code and data are warm.
 void IdleEa(benchmark::State& state)
 {
-    if (!LineReadsAs("\npH  7.01   25.0 C\r\n", 7.01) || ea(0) != 7)
+    if (!LineReadsAs(PhLine, PhValue) || ea(0) != 7)
         state.SkipWithError("the line does not decode");
     for (auto _ : state)
         benchmark::DoNotOptimize(ea(0));
@@ -74,9 +84,48 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
     state.SetComplexityN(int64_t(n));
-    state.counters["reads_per_drain"] = double(reads) / double(state.iterations());
+    state.counters[ReadsPerDrain] = double(reads) / double(state.iterations());
 }
-BENCHMARK(DrainBurst)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(DrainBurst)->RangeMultiplier(2)->Range(SmallBurst, LargeBurst)->Complexity(benchmark::oN);
+
+// The summary rows give processor time: nothing here waits, and on a shared machine wall-clock
+// time also counts the time other work held the processor.
+
+// The row of one benchmark's time per iteration, with a goal when a limit (in ns) is given; no
+// row when the benchmark did not run.
+void TimeRow(Collector& runs, const char* name, const char* what, double limit = 0)
+{
+    if (!runs.Ran(name))
+        return;
+    const double ns = CpuNanoseconds(runs[name]);
+    if (limit > 0)
+        SummaryRow(what, Format("%.1f ns", ns), Format("< %.0f ns", limit), ns < limit);
+    else
+        SummaryRow(what, Format("%.1f ns", ns));
+}
+
+// The rows of the drains; none unless both the least and the greatest burst ran.
+void DrainRows(Collector& runs)
+{
+    const std::string small = "DrainBurst/" + std::to_string(SmallBurst);
+    const std::string large = "DrainBurst/" + std::to_string(LargeBurst);
+    if (!runs.Ran(small) || !runs.Ran(large))
+        return;
+    const double smallTime = CpuNanoseconds(runs[small]);
+    const double largeTime = CpuNanoseconds(runs[large]);
+    const double smallPerByte = smallTime / double(SmallBurst);
+    const double largePerByte = largeTime / double(LargeBurst);
+    SummaryRow("drain 64 KiB burst", Format("%.1f us", largeTime / 1000));
+    SummaryRow("drain cost per byte, 1 KiB / 64 KiB burst",
+               Format("%.2f", smallPerByte) + " / " + Format("%.2f ns", largePerByte), "linear",
+               largePerByte <= smallPerByte * 1.25);
+
+    // Every read but the last fills the read buffer.
+    const size_t fewestReads = (LargeBurst + ReadCapacity - 1) / ReadCapacity;
+    const double readsLarge = runs.Counter(large, ReadsPerDrain);
+    SummaryRow("reads per 64 KiB drain", Format("%.0f", readsLarge), "258 = 64Ki/255",
+               readsLarge == double(fewestReads));
+}
 
 } // namespace
 
@@ -115,7 +164,7 @@
 {
     benchmark::Initialize(&argc, argv);
     // Meter lines, over and over: what a burst from the meter looks like.
-    const std::string line = "pH  7.01   25.0 C\r\n";
+    const std::string line = PhLine + 1; // each begun by the line feed of the one before
     for (size_t i = 0; i < sizeof burst; ++i)
         burst[i] = static_cast<unsigned char>(line[i % line.size()]);
     ResetMeter();
@@ -125,29 +174,10 @@
     Collector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
 
-    // Processor time: nothing here waits, and on a shared machine wall-clock time also counts
-    // the time other work held the processor.
-    const double ph = CpuNanoseconds(runs["Decode/pH"]);
-    const double mv = CpuNanoseconds(runs["Decode/mV"]);
-    if (runs.Ran("Decode/pH"))
-        SummaryRow("decode of one frame, pH line", Format("%.1f ns", ph), "< 100 ns", ph < 100);
-    if (runs.Ran("Decode/mV"))
-        SummaryRow("decode of one frame, mV line", Format("%.1f ns", mv), "< 100 ns", mv < 100);
-    if (runs.Ran("IdleEa"))
-        SummaryRow("ea(0), nothing waiting, in-memory seam",
-                   Format("%.1f ns", CpuNanoseconds(runs["IdleEa"])));
-    if (runs.Ran("DrainBurst/1024") && runs.Ran("DrainBurst/65536")) {
-        const double small = CpuNanoseconds(runs["DrainBurst/1024"]) / 1024;
-        const double large = CpuNanoseconds(runs["DrainBurst/65536"]) / 65536;
-        const double readsLarge = runs.Counter("DrainBurst/65536", "reads_per_drain");
-        SummaryRow("drain 64 KiB burst",
-                   Format("%.1f us", CpuNanoseconds(runs["DrainBurst/65536"]) / 1000));
-        SummaryRow("drain cost per byte, 1 KiB / 64 KiB burst",
-                   Format("%.2f", small) + " / " + Format("%.2f ns", large), "linear",
-                   large <= small * 1.25);
-        SummaryRow("reads per 64 KiB drain", Format("%.0f", readsLarge), "258 = 64Ki/255",
-                   readsLarge == ceil(65536.0 / 255));
-    }
+    TimeRow(runs, "Decode/pH", "decode of one frame, pH line", 100);
+    TimeRow(runs, "Decode/mV", "decode of one frame, mV line", 100);
+    TimeRow(runs, "IdleEa", "ea(0), nothing waiting, in-memory seam");
+    DrainRows(runs);
     benchmark::Shutdown();
     return 0;
 }
